When others write to the same file, their batch changes appear in the history as ranges of keys. Such a range may also cover keys of records that the batch did not touch. If a later change names one of those records, that change is told wrongly or not at all: an update of a record from another entity tree is dropped, a deletion is told under the range's entity, and an insertion is told as an update. Ranges also escape the overall limit of 100,000 keys and disable it for later changes. Contexts should learn of these changes correctly, and the limit should hold for ranges too.

`OthersRecords` collects what others did in one map from key to `Record`, and the first change that names a key fixes the record's entity. That is fine as long as every change names exactly the records it touched. A range does not promise this. The comment in `add` already says that a deleted range cannot be named key by key, which makes sense only if a range can cover keys that the change left alone. Keys are unique across a whole store, not per entity, so those other keys may well belong to records of a different entity tree.

Take a range update of Book over keys 1 to 100, followed by an update of the Author with key 50. Today the range puts 50 into `records_` with the entity Book. The Author's update then calls `try_emplace`, gets the existing entry back and leaves its entity alone. `read` groups keys by `rootEntity()`, so it asks for 50 only in Book's tree, where no row has that key. The entry stays behind with the kind `Updated`, and the last loop skips it. The Author's change is never told, and a context that holds this Author probably keeps showing old values.

A deletion fares a little differently. If Author 50 is deleted after the range, the kind becomes `Deleted`, so a change is produced, but it carries `record.entity`, which is still Book. The same happens inside one tree when the range is given for one entity and the deleted record is of another. `RecordChange` wants the record's own entity there, so both cases are wrong.

Insertions have a related problem within one tree. If a range update covers a key before its record exists, the later insertion finds a record of kind `Updated`. Only an insertion after a deletion changes the kind, so the new record is told as an update, and with `changesNoLinks` still true if the range touched attributes alone. An insertion that names the record itself is better evidence than a range that merely covers its key, so it should win.

My main step is to keep the noted records separately for each root entity. I considered marking entries that come from a range as uncertain and letting a later exact change replace them. That handles a range followed by an exact change, but two ranges from different trees over the same key would still compete for one entry, and nothing in the changes says which is right. With one map per tree, both entries exist, each tree is asked for its own keys, and an entry that no row answers is dropped as before. It also makes the regrouping at the start of `read` unnecessary, because the records are already grouped by root entity, and only their keys have to be listed for `store.rows`.

In the example, Book's map then holds 1 to 100 and Author's map holds 50. Asking Book's tree for 50 yields nothing, asking Author's tree yields the row, and the Author is told as an update. If the Author was deleted instead, its entry is left over with the kind `Deleted` and the entity Author, while Book's leftover 50 is still `Updated` and is skipped. A key noted in two trees is removed from the row cache twice, which costs little and does no harm.

Within one tree, `note` needs three small rules. A deletion sets the entity, since deleted ranges never get past `add`. An insertion sets the kind when it is not a range, and also after a deletion, as it does now. Any change that is not an update clears `changesNoLinks`, because a record that appears or disappears may bring or lose links. This last rule also covers a record that is updated, deleted and inserted again, which today can keep the flag from its first update.

The limit has to be reworked anyway, because `records_.size()` would now count trees instead of keys. The present comparison has its own flaw: a range is checked only against `mostInRange`, never against what is left of `most`. Twenty-five separate ranges of 4096 keys note 102,400 records. After that, `most - records_.size()` wraps around in unsigned arithmetic, and a single change of 200,000 keys passes.

I keep a running count of noted entries and compare every change with the remainder, and ranges with `mostInRange` as well. Twenty-four such ranges leave room for 1,696 keys, so the twenty-fifth is refused and the caller tells everything instead. Since no accepted change can push the count above `most`, the subtraction can no longer wrap. A key that stands in two trees counts twice, which is right for a limit that bounds work and memory.

Tests should pin down a range of one entity followed by an update and by a deletion of a record from another tree inside that range, checking the kind and the entity that are told. Another should insert a record whose key an earlier range covers in the same tree and expect an insertion with `changesNoLinks` false. For the limit, enough full ranges to pass 100,000 keys should end in everything being told. The order in which `read` collects changes shifts, with deletions following each tree's rows, but `ChangeSet` sorts its changes by root entity and key, so nobody should depend on that.

@@ -23,12 +23,15 @@
         // A deleted range cannot be named key by key, so it makes the caller tell everything
         // instead.
         if (isRange && change.kind == Kind::Deleted) return false;
-        // A range may name at most 4096 keys, and all changes together at most 100,000. For
-        // example, with 99,990 keys noted, a change of 20 keys is refused because only 10 are
-        // left.
-        if (change.count() > (isRange ? mostInRange : most - records_.size())) return false;
+        // A range may name at most 4096 keys, and all changes together, ranges among them, at most
+        // 100,000. For example, with 99,990 keys noted, a change of 20 keys is refused because only
+        // 10 are left.
+        if (change.count() > most - noted_ || (isRange && change.count() > mostInRange)) return false;
+        // A range may cover keys of records that it did not change, also of other entities. Each
+        // tree of entities has its own records here, so that it does not hide what happened to those.
+        auto& records = records_[change.entity->rootEntity()];
         // Both ends of the change are included.
-        for (auto key = change.first; key <= change.last; ++key) note(key, change);
+        for (auto key = change.first; key <= change.last; ++key) note(records, key, change);
         return true;
     }
 
@@ -36,24 +39,28 @@
     /// puts its rows there a moment later.
     void forgetRows(RowCache& cache) const {
         // Drops every named record's cached row and then ends the commit on the cache.
-        for (auto const& [key, record] : records_) cache.remove(key);
+        for (auto const& [root, some] : records_)
+            for (auto const& [key, record] : some) cache.remove(key);
         cache.endCommit();
     }
 
     Ref<ChangeSet const> read(NSPersistentStore& store, Ref<RowSpace> const& space) {
-        std::map<NSEntityDescription const*, std::vector<RecordKey>> keys; // by root entity
-        // Keys are grouped by root entity because `store.rows` reads one root entity's table at a
-        // time.
-        for (auto const& [key, record] : records_) keys[record.entity->rootEntity()].push_back(key);
         std::vector<RecordChange> changes;
-        for (auto const& [root, some] : keys)
-            if (auto const error = store.rows(*root, some, [&](RowRef row) { changes.push_back(changeTo(std::move(row))); }))
+        // `store.rows` reads one root entity's table at a time.
+        for (auto& [root, some] : records_) {
+            std::vector<RecordKey> keys;
+            keys.reserve(some.size());
+            for (auto const& [key, record] : some) keys.push_back(key);
+            if (auto const error = store.rows(*root, keys, [&, &records = some](RowRef row) {
+                    changes.push_back(changeTo(records, std::move(row)));
+                }))
                 throw ErrorException(error);
-        // `changeTo` erases each record that was found, so only unfound ones remain here. Of
-        // these, deleted records become deletions and the others are dropped.
-        for (auto const& [key, record] : records_) { // what is left was not found
-            if (record.kind != Kind::Deleted) continue;
-            changes.push_back({.kind = RecordChange::Kind::Delete, .key = key, .entity = record.entity});
+            // `changeTo` erases each record that was found, so only unfound ones remain here. Of
+            // these, deleted records become deletions and the others are dropped.
+            for (auto const& [key, record] : some) {
+                if (record.kind != Kind::Deleted) continue;
+                changes.push_back({.kind = RecordChange::Kind::Delete, .key = key, .entity = record.entity});
+            }
         }
         return std::make_shared<ChangeSet const>(space, std::move(changes));
     }
@@ -67,18 +74,24 @@
         bool changesNoLinks;
         std::vector<NSRelationshipDescription const*> toMany;
     };
-
-    void note(RecordKey key, HistoryChange const& change) {
-        // The first change of a key decides the entity. `changesNoLinks` starts true only when
-        // that first change is an update.
+    using Records = std::unordered_map<RecordKey, Record>;
+
+    void note(Records& records, RecordKey key, HistoryChange const& change) {
+        // `changesNoLinks` stays true only while all changes of the record are updates.
         auto const [place, isNew] =
-            records_.try_emplace(key, Record{change.entity, change.kind, change.kind == Kind::Updated, {}});
+            records.try_emplace(key, Record{change.entity, change.kind, change.kind == Kind::Updated, {}});
+        if (isNew) ++noted_;
         auto& record = place->second;
         // Who did not know of a deletion may have changed links of the record since: that does not bring it back.
-        bool const isBack = record.kind == Kind::Deleted && change.kind == Kind::Inserted;
-        // A deletion always wins, and an insertion after a deletion makes the record inserted
-        // again. An update leaves the kind as it was.
-        if (isBack || change.kind == Kind::Deleted) record.kind = change.kind;
+        // An insertion does, and one that is no range also counts where a range has covered the key before.
+        bool const isInserted = change.kind == Kind::Inserted &&
+                                (record.kind == Kind::Deleted || change.extent != HistoryChange::Extent::Range);
+        // A deletion always wins. An update leaves the kind as it was.
+        if (isInserted || change.kind == Kind::Deleted) record.kind = change.kind;
+        if (change.kind != Kind::Updated) record.changesNoLinks = false;
+        // A deletion is never a range here, so it knows the record's entity better than one that
+        // came before.
+        if (change.kind == Kind::Deleted) record.entity = change.entity;
         for (auto const* property : change.updated) {
             auto const* relationship = property->asRelationship();
             if (!relationship) continue;
@@ -90,9 +103,9 @@
     }
 
     /// Also one that was deleted and brought back since.
-    RecordChange changeTo(RowRef row) {
-        // The row was read by a key taken from `records_`, so it is found.
-        auto const found = records_.find(row->key());
+    RecordChange changeTo(Records& records, RowRef row) {
+        // The row was read by a key taken from `records`, so it is found.
+        auto const found = records.find(row->key());
         auto& record = found->second;
         // A record that was deleted and then brought back is found in the file and reported as an
         // update.
@@ -103,11 +116,12 @@
         for (auto const* relationship : record.toMany) change.relationships.push_back({.relationship = relationship});
         change.after = std::move(row);
         // Erased so that the loop in `read` sees only records that were not found.
-        records_.erase(found);
+        records.erase(found);
         return change;
     }
 
-    std::unordered_map<RecordKey, Record> records_;
+    std::map<NSEntityDescription const*, Records> records_; // by root entity
+    std::uint64_t noted_ = 0; // how many were noted in all of them; never more than `most`
 };
 
 } // namespace
